The gradebook list test for drives ignores the file name it gets back after a floppy is selected, and it never picks a hard disk from the list, although its comment promises that. A wrong file or a needless floppy check on C: would go unnoticed. Check both.

The last part of the drives test says that a ready floppy or a hard disk becomes current and that the list is shown again. The lines under that comment check less. After the keys that enter B: and then choose an entry, the test looks at the return value 1, at `floppiesAsked` and at `floppies.current()`, but it never reads `name`. The hard disk is reached only by calling `selectDrive(ctx, 'c')` directly, so no key script there takes the path from the list to C:.

Suppose `chooseGradebookFile` returned 1 after the switch to B: but left `name` empty or holding the name of some other file. The present lines would pass, because 1, "AB" and 'B' are all they compare. With the new lines, `name` starts as "left over" and must equal the full path of `one.tql` in the test directory, so both faults fail. Likewise, if choosing C: in the list asked the prompter about a floppy, `floppiesAsked` would become "ABC". The direct `selectDrive` call would not necessarily reveal that, whereas the new script compares the value with "AB" after a real choice.

I put the name check into a small fixture helper, `expectChosen`, because both drive choices need the same three checks: the result, the full name and the unchanged current directory. The header of the dialogs promises the last two. The helper takes the context as a parameter, since this test works with its own `ctx`. Its `name` is local, so a value from an earlier call cannot satisfy the comparison. I keep the direct `selectDrive` call, because it also covers a lower-case letter.

One detail needs care: after `selectDrive(ctx, 'c')` the current drive is already 'C', so a later check for 'C' would prove nothing. I therefore select 'A' on the fake first, which does not go through the prompter. C: is one entry below B:, so its script has four `<Down>` keys where the one for B: has three. Comparing `listRows()` with `expected` after each choice confirms that the last list on the screen still has its directory, file and drive entries. The fake drives have no directories of their own, so `one.tql` should remain the file to choose after either switch.

@@ -208,6 +208,15 @@
 class GradebookListTest : public FileUiTest {
 protected:
     void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // The keys typed choose this file: its full name is given, and the current
+    // directory is the same afterwards.
+    void expectChosen(FileContext& context, const std::filesystem::path& file)
+    {
+        std::string name = "left over";
+        EXPECT_EQ(chooseGradebookFile(context, name), 1);
+        EXPECT_EQ(name, file.string());
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    }
     // The list's rows as shown: the text between the frame's sides, blanks trimmed.
     std::vector<std::string> listRows()
     {
@@ -308,12 +317,21 @@
     // A ready one, or a hard disk, becomes current and the list is shown again.
     prompter.floppyAnswer = true;
     keys("<Down><Down><Down><Enter><Down><Enter>");
-    EXPECT_EQ(chooseGradebookFile(ctx, name), 1);
+    expectChosen(ctx, dir.path() / "one.tql");
+    EXPECT_EQ(listRows(), expected);
     EXPECT_EQ(prompter.floppiesAsked, "AB");
     EXPECT_EQ(floppies.current(), 'B');
     EXPECT_EQ(selectDrive(ctx, 'c'), 1);
     EXPECT_EQ(prompter.floppiesAsked, "AB");
     EXPECT_EQ(floppies.current(), 'C');
+
+    // The hard disk chosen in the list, from another drive: no floppy check.
+    floppies.select('A');
+    keys("<Down><Down><Down><Down><Enter><Down><Enter>");
+    expectChosen(ctx, dir.path() / "one.tql");
+    EXPECT_EQ(listRows(), expected);
+    EXPECT_EQ(prompter.floppiesAsked, "AB");
+    EXPECT_EQ(floppies.current(), 'C');
 }
 
 }  // namespace
